The random comparison in the search tests only uses texts of a few dozen bytes, so it never reaches the MiB borders that long documents have. A handful of hand-written cases cover those borders, and none of them expects a wrapped match or ignores case while searching backward. Compare `search::Find` with the plain search on random documents of about 3 MiB as well, with letters, span ends and starting offsets near the MiB borders. Add fixed cases for wrapped and case-insensitive matches there. The existing short random rounds must stay as they are.

The header of `search::Find` promises the same answer whatever the length of the document and however it is cut into spans. The tests compare it with `PlainFind`, a naive search of the joined text, and that comparison is the strongest check here because it covers every combination of `backward`, `matchCase` and `wrap`. Its weakness is the size of its documents, not the check itself.

A round makes one to five pieces of one to six letters each, and a letter takes at most two bytes. The longest possible text is therefore 60 bytes, and `from` can be at most 60. If the search handles a long text in portions, which the existing case name `MatchAcrossBlocksBackward` suggests, a text of 60 bytes never leaves the first portion. The random comparison then says nothing about how two portions are joined.

The table does hold a few long documents. `MatchAcrossBlocksBackward` puts `yyyy` two bytes before the end of the first MiB and searches backward with exact case. `MatchAtTheEndOfAFewMiBLine` finds a match forward after 4 MiB, and two more cases find nothing. All of these expect `wrapped` to be false, and none of these four ignores case. A search that goes wrong only after wrapping in a long text would pass all of them.

I want both kinds of check. Fixed cases have a name and an expected offset that can be read directly, so a failure explains itself. Random rounds reach combinations that nobody thinks of writing down, such as a span ending inside a letter that also lies across a MiB border. Adding only table rows would leave most combinations of options and positions untested.

The simplest alternative would be to let the existing random test produce longer pieces. I decide against it for two reasons. With 3000 rounds, megabytes of text per round would make the test slow. Uniformly random letters over a MiB would also produce a match for a short needle almost anywhere, so the first hit would nearly always lie close to `from` and far from any border. A separate test with few rounds and mostly filler text avoids both problems.

In the new test each text is filled with `x`, which the random needles never contain. Groups of six to eleven letters start between 0 and 11 bytes before the first and the second MiB border. The text ends between 0 and 11 bytes before 3 MiB, so distances counted back from the end also land near the borders. That matters for a backward search that wraps, because it continues from the end of the text.

The starting offset is 0, the end of the text, or a place from 8 bytes before to 7 bytes after one of the two borders. I don't know exactly where the search divides its work: it may count from the start of the document or from `from`. Choosing all of these offsets close to a multiple of one MiB makes the test useful in either case, without tying it to an internal detail.

The text is cut into three pieces, with one cut near each border. A cut may fall between the two bytes of a Cyrillic letter, and I keep that on purpose, because the header says a match may run across the ends of spans. `Fill` inserts the pieces from last to first, as the short rounds do. All three pieces are always non-empty, since the cuts lie about a MiB apart and the text runs on almost a MiB past the second one.

As an example, take a first group that starts 5 bytes before the border, at 1048571, and begins with `бaaЁ`. Its `Ё` then occupies bytes 1048575 and 1048576, the last byte of the first MiB and the first byte of the second. Searching forward from 0 for `ё` with `matchCase` false has to give 1048575 with `wrapped` false. The present random rounds can't produce this layout at all, because their offsets end at 60.

The fixed cases show the other gap. With 4 MiB of `x`, then `needle`, then another 4 MiB, a forward search from 4194306 starts two bytes inside the match. It has to go on from the start and report 4194304 with `wrapped` true. A backward search from 4194304 must not take the match at that same offset directly, because a backward match has to start strictly before `from`. It reports 4194304 as well, also with `wrapped` true. No case in the table expects either result in a long text today.

Two more cases concern folding. In one, `ИВАН` starts at 1048575 and is searched for as `иван` backward from 3 MiB. In the other, the first span is exactly one MiB long and ends with the lead byte of `И`, while the second span starts with its second byte. Both must report 1048575. They follow from the header's rule that folding keeps the length of each letter.

The comparison itself is needed twice now, so I move it into a helper that takes the pieces, the needle, `from` and the options. Choosing random letters and moving an offset back to the start of a letter become helpers too. The short test must keep its rounds, so the generator has to be called in the same order as before: the count of a piece first, then its letters, then the needle, the three options and the offset. With the seed unchanged, each round number still means the same input.

One consequence of the helper needs care. An `ASSERT_EQ` inside a function leaves only that function, whereas the present test stops at the first bad round. Both loops therefore check `HasFatalFailure()` after the call and return. The round number, which is now streamed into each assertion, moves to a `SCOPED_TRACE`, so a failure still names the round. The three comparisons, of `has_value()`, `offset` and `wrapped`, stay as strict as they are.

I settle on 60 rounds for the long texts. Each round copies and searches about 3 MiB a few times, which should be cheap enough for a unit test, though a build with sanitizers is worth timing. The seed is fixed here too, so a failing round can be repeated. The messages print offsets and flags but never the text, which keeps megabytes of `x` out of the log. The comment at the top of the test file also has to mention the longer random documents.

@@ -1,6 +1,6 @@
 // Finding text in the document, read through its spans: a table of cases
-// over documents cut into spans on purpose, and random documents against a
-// plain search of the joined, folded text.
+// over documents cut into spans on purpose, and random documents, short ones
+// and ones of about 3 MiB, against a plain search of the joined, folded text.
 #include "core/search.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +95,14 @@
         {"NoMatchInAFewMiBLineBackward", {big}, "xy", big.size(), kBackward, kNone, false},
         {"MatchAcrossBlocksBackward", {big.substr(0, kMiB - 2) + "yyyy" + big}, "yyyy", 3 * kMiB, kBackward, kMiB - 2,
          false},
+        {"WrapReachesAMatchAcrossFromInAFewMiBLine", {big + "needle" + big}, "needle", big.size() + 2, kForward,
+         big.size(), true},
+        {"BackwardWrapsInAFewMiBLine", {big + "needle" + big}, "needle", big.size(), kBackward, big.size(), true},
+        {"LetterAcrossTheFoldedBlocksBackward", {std::string(kMiB - 1, 'x') + "ИВАН" + big}, "иван", 3 * kMiB,
+         kAnyCaseBack, kMiB - 1, false},
+        // The first span is exactly one MiB long and ends inside the letter И (D0 98).
+        {"LetterAcrossSpansAndBlocks", {std::string(kMiB - 1, 'x') + "\xD0", "\x98ВАН"}, "иван", 0, kAnyCase,
+         kMiB - 1, false},
         {"EmptyNeedle", {"text"}, "", 0, kForward, kNone, false},
         {"NeedleLongerThanTheText", {"ab"}, "abc", 0, kForward, kNone, false},
         {"EmptyDocument", {}, "a", 0, kBackward, kNone, false},
@@ -157,6 +165,22 @@
     EXPECT_EQ(search::FoldCase("\x90\xD0\x41"), "\x90\xD0" "a");
 }
 
+// Few different letters make matches of short needles frequent, and the mix of one-byte and
+// two-byte letters in both cases exercises folding.
+std::string RandomLetters(std::mt19937& random, std::size_t count) {
+    static const std::vector<std::string> letters = {"a", "A", "б", "Б", "\n", "ё", "Ё"};
+    std::string text;
+    for (; count > 0; --count) text += letters[random() % letters.size()];
+    return text;
+}
+
+// Moves an offset back to the start of the letter it falls into: in "бa", 1 falls on the second
+// byte of "б" and becomes 0. The text's size stays as it is.
+std::uint64_t LetterStart(const std::string& text, std::uint64_t offset) {
+    while (offset > 0 && offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) --offset;
+    return offset;
+}
+
 // A plain search: every start in the joined (and folded) text.
 std::optional<search::Match> PlainFind(std::string text, std::string needle, std::uint64_t from,
                                        const search::Options& o) {
@@ -184,37 +208,70 @@
     return search::Match{o.backward ? starts.back() : starts.front(), true};
 }
 
+// Searches a document cut into these pieces and their joined text, and wants the same answer. An
+// ASSERT leaves only this function, so the callers look at HasFatalFailure afterwards.
+void ExpectAsPlainFind(const std::vector<std::string>& pieces, const std::string& needle, std::uint64_t from,
+                       const search::Options& options) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    doc::Document document;
+    Fill(document, pieces);
+    const auto got = search::Find(document, needle, from, options);
+    const auto want = PlainFind(text, needle, from, options);
+    // Once both agree on having a match, testing got alone is enough to read want as well.
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (got) {
+        ASSERT_EQ(got->offset, want->offset);
+        ASSERT_EQ(got->wrapped, want->wrapped);
+    }
+}
+
 TEST(Find, AgreesWithAPlainSearchOfTheJoinedText) {
     // A fixed seed, with plain remainders instead of library distributions, gives the same rounds
     // on each run, so the round number in a failure is enough to find it again.
     std::mt19937 random(20261216);
-    // Few letters and short needles make matches frequent, and the mix of one-byte and two-byte
-    // letters in both cases exercises folding.
-    const std::vector<std::string> letters = {"a", "A", "б", "Б", "\n", "ё", "Ё"};
     for (int round = 0; round < 3000; ++round) {
         std::vector<std::string> pieces(1 + random() % 5);
         std::string text;
         for (std::string& piece : pieces) {
-            for (unsigned n = 1 + random() % 6; n > 0; --n) piece += letters[random() % letters.size()];
+            piece = RandomLetters(random, 1 + random() % 6);
             text += piece;
         }
-        std::string needle;
-        for (unsigned n = 1 + random() % 3; n > 0; --n) needle += letters[random() % letters.size()];
+        const std::string needle = RandomLetters(random, 1 + random() % 3);
         const search::Options options{random() % 2 == 0, random() % 2 == 0, random() % 2 == 0};
-        // The offset may equal the text's size. The loop below moves it back to the start of a
-        // letter: in "бa", 1 falls on the second byte of "б" and becomes 0.
-        std::uint64_t from = random() % (text.size() + 1);
-        while (from > 0 && from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) --from;
-        doc::Document document;
-        Fill(document, pieces);
-        const auto got = search::Find(document, needle, from, options);
-        const auto want = PlainFind(text, needle, from, options);
-        // Once both agree on having a match, testing got alone is enough to read want as well.
-        ASSERT_EQ(got.has_value(), want.has_value()) << "round " << round;
-        if (got) {
-            ASSERT_EQ(got->offset, want->offset) << "round " << round;
-            ASSERT_EQ(got->wrapped, want->wrapped) << "round " << round;
+        // The offset may equal the text's size.
+        const std::uint64_t from = LetterStart(text, random() % (text.size() + 1));
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectAsPlainFind(pieces, needle, from, options);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(Find, AgreesWithAPlainSearchAroundTheMiBBorders) {
+    std::mt19937 random(20261217);
+    // Fewer rounds than for the short texts: each goes through about 3 MiB several times.
+    for (int round = 0; round < 60; ++round) {
+        // No needle has an 'x', so matches lie only in the letters put near the two borders.
+        std::string text;
+        for (const std::uint64_t border : {kMiB, 2 * kMiB}) {
+            text.resize(border - random() % 12, 'x');
+            text += RandomLetters(random, 6 + random() % 6);
         }
+        // The end is near a border too, for a search that goes back from it.
+        text.resize(3 * kMiB - random() % 12, 'x');
+        // The cuts may fall inside a letter.
+        const std::uint64_t first = kMiB - 8 + random() % 16;
+        const std::uint64_t second = 2 * kMiB - 8 + random() % 16;
+        const std::vector<std::string> pieces = {text.substr(0, first), text.substr(first, second - first),
+                                                 text.substr(second)};
+        const std::string needle = RandomLetters(random, 1 + random() % 3);
+        const search::Options options{random() % 2 == 0, random() % 2 == 0, random() % 2 == 0};
+        const std::vector<std::uint64_t> offsets = {0, kMiB - 8 + random() % 16, 2 * kMiB - 8 + random() % 16,
+                                                    text.size()};
+        const std::uint64_t from = LetterStart(text, offsets[random() % offsets.size()]);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectAsPlainFind(pieces, needle, from, options);
+        if (HasFatalFailure()) return;
     }
 }
 
